The font tests say little about the state of the font description cache. They check that one description can be found in it, but not that a repeated request for an equal font leaves the cache alone, or that two entries do not describe the same font. The no-memory test claims that no partial entry is left behind, yet it infers this only from a later request succeeding. Please have the tests check the cache's contents directly in these situations, including that a successful retry puts one new entry in front. Otherwise duplicate or half-built entries could go unnoticed.

The present check on the cache is a loop from `FontCacheHead()` that sets `cached` when it meets `a`. That proves membership and nothing more. If a lookup missed and a second entry for the same face, style and size were added in front, `a` would still be further down the list and `EXPECT_TRUE(cached)` would still hold. The process-wide cache exists so that equal Java fonts share one description, so duplicates are the failure I most want the tests to notice.

The no-memory test has a similar gap. Its comment says that the later `describe()` succeeding shows that no partial entry was left to be found. The checks after the retry only ask that `fd` and `fd->fontNameSize` are not null. In the third round, the failing allocation is the list of candidate fonts, so the presentation-parameter text already exists. If the library had put that unfinished description in the cache, the retry for Symbol at size 20 would find it, and both checks would pass although the font's widths were never filled in.

Both gaps need the same thing, which is a view of the whole cache at one moment. I add a fixture helper, `cacheEntries()`, that returns the entry addresses in list order. Comparing two such vectors with `EXPECT_EQ` covers additions, losses and reordering at once. A plain entry count would be smaller, but it would miss a changed order and would say less when it fails. Comparing addresses is sound because `awt_font.h` promises that entries are never changed or freed once added, so an address cannot be reused for another description between two snapshots.

A new test covers repeated requests. It first describes Helvetica in style 2 at sizes 14 and 15, then takes a snapshot, and then asks for Helvetica 14, Dialog 14 and Zapf 15 in the same style. These three Java names all map to Helv, so every request should be served from the cache and the second snapshot should equal the first. If Dialog 14 wrongly produced its own entry, a membership check on the first description would still pass, while the vector comparison fails because the list has one more element.

The same test then walks the entries and puts name, style and size into a set, expecting each insertion to be new. Two entries with the values Helv, 2 and 14 would make the second insertion report false. I build a `std::string` from the name so that the comparison is by text and not by pointer. Size has to be part of the key, because the existing checks already require Helvetica 12 and 13 to have separate descriptions although they come out at the same point size.

In the no-memory test I take the snapshot just before `awtAllocFailAt(n)` and compare it after the failed `init`. For the size 20 case, an unfinished entry in front now makes that comparison fail immediately. After the retry I put `fd` at the front of the expected vector and compare again, which follows the header's statement that the cache is kept newest first. The vectors take their memory from the standard allocator, so they do not use up the failure armed in `awtAlloc`.

I avoid absolute numbers everywhere. The cache outlives a single test, so its length depends on which tests ran before in the process. Snapshots taken inside the test are independent of that, and the first two requests of the new test may be hits or misses without affecting the result. The helper reads the list without taking the server lock, just as the present loop does. I expect no other thread to be describing fonts during these tests, though that is an assumption about the rest of the toolkit.

The existing membership check moves to the helper too, and becomes a count of exactly one, so it is no weaker than before. The comment above the no-memory test has to change with the checks, because the evidence for its claim is now the comparison of the cache and not just the success of the retry. The checks on the exception, on `pData` and on `fontNameSize` stay as they are.

@@ -2,8 +2,12 @@
 // mapping, point sizes, the cache, the metrics, the no-memory path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics_support.hpp"
 #include "kovaz/kovaz_test.h"
@@ -26,6 +30,13 @@
   void TearDown() override { EXPECT_EQ(takeException(), ""); }
 
   static HObject *metricsOf(HObject *font) { return velk::awt::oryn::fontMetricsFor(font); }
+  // The entries of the cache, newest first. Entries are never freed, so comparing two results shows
+  // what happened to the cache in between.
+  static std::vector<FontData *> cacheEntries() {
+    std::vector<FontData *> entries;
+    for (FontData *e = FontCacheHead(); e != nullptr; e = e->next) entries.push_back(e);
+    return entries;
+  }
   // The native description a font gets on first use.
   static FontData *describe(HObject *font) {
     // The metrics are requested only for their side effect of setting pData. The result may be
@@ -157,9 +168,25 @@
   EXPECT_NE(a, describe(newFont("Courier", 1, 13)));
   // Sizes that come out at the same point size still differ in `size`.
   EXPECT_NE(describe(newFont("Helvetica", 0, 12)), describe(newFont("Helvetica", 0, 13)));
-  bool cached = false;
-  for (FontData *e = FontCacheHead(); e != nullptr; e = e->next) cached = cached || e == a;
-  EXPECT_TRUE(cached);
+  const std::vector<FontData *> entries = cacheEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), a), 1);
+}
+
+// Asking again for a font that is described already must leave the cache as it was, also under
+// another Java name of the same face. No two entries may agree in face, style and size.
+TEST_F(Fonts, TheCacheHoldsEachDescriptionOnce) {
+  describe(newFont("Helvetica", 2, 14));
+  describe(newFont("Helvetica", 2, 15));
+  const std::vector<FontData *> entries = cacheEntries();
+  // Dialog and the unknown Zapf are Helv too.
+  describe(newFont("Helvetica", 2, 14));
+  describe(newFont("Dialog", 2, 14));
+  describe(newFont("Zapf", 2, 15));
+  EXPECT_EQ(cacheEntries(), entries);
+  std::set<std::tuple<std::string, ULONG, ULONG>> keys;
+  for (const FontData *e : entries)
+    EXPECT_TRUE(keys.emplace(e->name, e->style, e->size).second)
+        << e->name << " style " << e->style << " size " << e->size;
 }
 
 // The height is ascent + descent + a leading of 1, and the max values repeat the plain ones. The
@@ -207,8 +234,9 @@
 }
 
 // Each round fails the n-th allocation, so all three steps of building a description are
-// interrupted once. The font must keep a null pData each time, and the later describe() must
-// succeed, which shows that no partial entry was left to be found.
+// interrupted once. Each time the font must keep a null pData and the cache exactly the entries it
+// had, so that no partial entry is left to be found. The later describe() must then put one entry
+// in front of them.
 TEST_F(Fonts, WithoutMemoryAFontIsLeftUndescribedAndTriesAgain) {
   // Everything made once per thread or process is made first.
   ASSERT_NE(describe(newFont("Symbol", 0, 12)), nullptr);
@@ -221,15 +249,19 @@
     HObject *font = newFont("Symbol", 0, 17 + static_cast<int>(n));
     HObject *fm = vm::new_object(velk::awt::oryn::kOrynFontMetricsClass);
     vm::set_ref(fm, "font", font);
+    std::vector<FontData *> expected = cacheEntries();
     // init allocates its int[256] through the VM, not through the library.
     awtAllocFailAt(n);
     vm::call(fm, "init", "()V");
     awtAllocFailAt(0);
     EXPECT_EQ(takeException(), "java/lang/OutOfMemoryError");
     EXPECT_EQ(vm::get_ptr(font, "pData"), nullptr);
+    EXPECT_EQ(cacheEntries(), expected);
     FontData *fd = describe(font);
     ASSERT_NE(fd, nullptr);
     EXPECT_NE(fd->fontNameSize, nullptr);
+    expected.insert(expected.begin(), fd);
+    EXPECT_EQ(cacheEntries(), expected);
   }
 }
 
